The module tests check that a load leaves the session clean after one failure only, the single-file cycle. A load that fails for another reason could leave a module current or a path marked as loading, and the failure tests would not say so at that point. Loads that involve several modules are also thin. I want coverage of a cycle through two files, a module loaded twice by the same parent, and a module that reads its caller's name. Scope runs that fail should also be seen to leave the frames as they were. All existing checks must keep holding.

The failure test for `•load` runs several bad loads in one session, but it looks at the session's state only after the first of them. After the `cycle.kvr` case it checks that `loading` is empty, that `current_module` is 0 and that `current_frame` is unset. The `failing.kvr`, `missing.kvr` and `/sub` cases go straight from the run to the error's kind, message or span. A leak on one of those paths would surface later, if at all, and far from the load that caused it.

These failures leave the loader at different moments. A cycle is refused before the inner file runs, a missing file probably fails on reading, and `failing.kvr` fails while its statements run. Each exit has to undo whatever has been set up by then, so a check after one exit says little about the others. The same conditions belong after every one of these runs.

Repeating the three expectations after each case would work, but it is easy to forget on the next case somebody adds. I prefer one function, `expect_at_rest`, that states the whole condition, and a small runner, `run_settled`, that runs a text and then applies it. The failure cases call `run_settled`, and `run_shown` goes through it too, so the short one-line checks gain the same guarantee without any change at their call sites.

The condition itself is slightly wider than the present three lines. It also asks for an empty `frames` stack and a `depth.depth` of 0. The shared table runner for programs already demands both of those after each program, including programs that end in an error, so I am applying an existing rule to loads and not inventing a new one. The three expectations after the cycle case then become redundant there, because the run just before them has already made the same checks.

The text of the run goes into a `SCOPED_TRACE`. Without it, a failed expectation inside a shared function would point at the function's own line and leave the reader to guess which load is at fault. With it, the message carries the load that was being run.

The second gap is in the modules themselves. The fixture for the cycle is one file that loads itself, and the expected message names `./cycle.kvr` both as the file and as the thing it loads. A detector that compared a module only with its immediate loader would pass that case. A cycle through two files needs the whole chain of loading modules to be consulted, and it is the more likely mistake in real programs.

For these cases I want the module texts beside the expectations. They are one line each, and the point of the test lies in how the files refer to each other. So `ModuleFiles` writes them into a directory under `testing::TempDir()`, named after the running test, and removes the directory in its destructor. The directory name keeps different tests apart when they run in parallel. Two simultaneous runs of the very same test on one machine would still share it, which I accept. More checked-in fixtures would also do the job, but they would spread a three-line story over several files.

Take the two-file cycle with concrete values. `one.kvr` holds `•load "./two.kvr"` and `two.kvr` holds `•load "./one.kvr"`. Loading `one.kvr` from the input should give `DOMAIN load cycle: ./one.kvr is already loading`, raised in `two.kvr`, with two call sites: first the one in `one.kvr`, then the one in `<input>`. Today the failure test only reaches the one-file form, where `calls` has a single entry. The order of the entries, innermost first, is documented on the error type, and with one entry no test of this cycle can observe it.

The opposite mistake deserves a case as well. If a path stayed in `loading` after its module finished, a parent that loads the same file twice would be told of a cycle that does not exist. `top.kvr` binds `x` and `y` to two loads of `base.kvr`, which sets `a←1`, and the expected record is `<x:<a:1> y:<a:1>>`. Because a load is not cached, `module_scopes` should hold three entries, one for the parent and two for the child.

The third case is about names crossing the boundary during a failure. The caller has `a` bound to 7, and `peek.kvr` contains `b←1 ⋄ c←b+a`. The module must not see the caller's `a`, so the load fails with `VALUE undefined name: a`. Afterwards `a` still reads 7 in the session and `b` is undefined there, although the module had bound it before failing. That also shows that the statements before the failing one leave no trace in the caller.

I compare file names in the new cases by their ending, such as `/two.kvr`, and not by the full path. A relative load joins the directory of the calling file with the path as written, and the result may keep a `./` segment in the middle. The exact spelling of that path is not what these cases are about, and pinning it would make them brittle. The existing fixture cases keep their full-path comparisons.

On the scope side, the `execute` helper in this file turns an outcome into a short text and says nothing about the frames. I cannot call `expect_at_rest` there, because a test may call `execute` with a frame already on the stack in order to see `⍺` carried into a scope. The right condition is relative: the frame count and `current_frame` after the call must equal what they were before it. `execute` therefore records both first and compares them afterwards, for failing texts as well as good ones.

The table of scope programs has a local-closure failure for `T.(expr)`, but next to it there is no plain undefined name inside the parentheses. I add `T←["a":1] ⋄ T.(a+zz)`. Counting bytes, with three for `←` and three for `⋄`, the second `T` starts at 16 and `zz` covers 21 to 23, so the expected text is `VALUE undefined name: zz @21-23`. This agrees with the neighbouring closure case, whose span starts at 16 and ends at 27 by the same count. The table runner then also confirms that the frames are gone after the error.

One small simplification follows from the load helper. Building the `•load` text from a directory and a file now happens in `load_from`, which both the fixture helper and `ModuleFiles` use. The directory case can then be written `load("sub")`, which produces exactly the same text as the hand-built string it has today. Everything here is test code, so nothing changes for users of the interpreter. What still has to be confirmed by running the suite is that each failing load really ends at rest, which is the property these checks exist to hold.

@@ -3,7 +3,11 @@
 #include "eval_harness.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "array/array.hpp"
 #include "array/elements.hpp"
@@ -20,13 +24,51 @@
 
 const std::string FIXTURES = (std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "modules").string();
 
-std::string load(const std::string& file) { return "•load \"" + FIXTURES + "/" + file + "\""; }
+std::string load_from(const std::string& dir, const std::string& file) { return "•load \"" + dir + "/" + file + "\""; }
+std::string load(const std::string& file) { return load_from(FIXTURES, file); }
+
+// Module files written for one test, in a directory that goes when it ends.
+class ModuleFiles {
+ public:
+  ModuleFiles(std::initializer_list<std::pair<const char*, const char*>> files)
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             (std::string("kavrel_modules_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(dir_);
+    for (const auto& [name, text] : files) std::ofstream(dir_ / name) << text;
+  }
+  ModuleFiles(const ModuleFiles&) = delete;
+  ModuleFiles& operator=(const ModuleFiles&) = delete;
+  ~ModuleFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string load(const std::string& file) const { return load_from(dir_.string(), file); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// How a run must leave the session, whether it failed or not.
+void expect_at_rest(const Session& s, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(s.loading.empty());
+  EXPECT_EQ(s.current_module, 0u);
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_FALSE(s.current_frame);
+  EXPECT_EQ(s.depth.depth, 0u);
+}
+
+RunResult run_settled(Session& s, const std::string& text, RunOptions o = {}) {
+  RunResult r = run_source(s, text, std::move(o));
+  expect_at_rest(s, text);
+  return r;
+}
 
 // Errors by kind and message only: module paths differ between machines.
 std::string run_shown(Session& s, const std::string& text, bool echo = false) {
   RunOptions o;
   o.echo = echo;
-  RunResult r = run_source(s, text, std::move(o));
+  RunResult r = run_settled(s, text, std::move(o));
   return r.error ? error_message(*r.error) : show(r);
 }
 
@@ -65,21 +107,58 @@
   EXPECT_EQ(resolve_relative_path(SourceSpan{source_from_path("/m/n/f.kvr", "x"), 0, 1}, "a.kvr"), "a.kvr");
 }
 
+TEST(EvalModules, LoadingAModuleTwiceIsNoCycle) {
+  const ModuleFiles files{
+      {"base.kvr", "a←1"},
+      {"top.kvr", "x←•load \"./base.kvr\" ⋄ y←•load \"./base.kvr\""},
+  };
+  auto s = session_new();
+  EXPECT_EQ(run_shown(*s, files.load("top.kvr")), "<x:<a:1> y:<a:1>>");
+  // One scope for the outer module and one for each load of the inner.
+  EXPECT_EQ(s->module_scopes.size(), 3u);
+}
+
+TEST(EvalModules, CycleThroughTwoFiles) {
+  const ModuleFiles files{
+      {"one.kvr", "•load \"./two.kvr\""},
+      {"two.kvr", "•load \"./one.kvr\""},
+  };
+  auto s = session_new();
+  RunResult r = run_settled(*s, files.load("one.kvr"));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(error_message(*r.error), "DOMAIN load cycle: ./one.kvr is already loading");
+  EXPECT_TRUE(r.error->span.source->name.ends_with("/two.kvr")) << r.error->span.source->name;
+  // Innermost call first.
+  ASSERT_EQ(r.error->calls.size(), 2u);
+  EXPECT_TRUE(r.error->calls[0].span.source->name.ends_with("/one.kvr")) << r.error->calls[0].span.source->name;
+  EXPECT_EQ(r.error->calls[1].span.source->name, "<input>");
+}
+
+TEST(EvalModules, FailedModuleSharesNoNames) {
+  const ModuleFiles files{{"peek.kvr", "b←1 ⋄ c←b+a"}};
+  auto s = session_new();
+  EXPECT_EQ(run_shown(*s, "a←7 ⋄ a"), "7");
+  // The caller's a is not the module's, and the module's b not the caller's.
+  RunResult r = run_settled(*s, files.load("peek.kvr"));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(error_message(*r.error), "VALUE undefined name: a");
+  EXPECT_TRUE(r.error->span.source->name.ends_with("/peek.kvr")) << r.error->span.source->name;
+  EXPECT_EQ(run_shown(*s, "a"), "7");
+  EXPECT_EQ(run_shown(*s, "b"), "VALUE undefined name: b");
+}
+
 TEST(EvalModules, LoadFailures) {
   auto s = session_new();
-  RunResult r = run_source(*s, load("cycle.kvr"), RunOptions{});
+  RunResult r = run_settled(*s, load("cycle.kvr"));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(error_message(*r.error), "DOMAIN load cycle: ./cycle.kvr is already loading");
   // Raised by the inner call, in the module file; the outer •load is its call site.
   EXPECT_EQ(r.error->span.source->name, FIXTURES + "/cycle.kvr");
   ASSERT_EQ(r.error->calls.size(), 1u);
   EXPECT_EQ(r.error->calls[0].span.source->name, "<input>");
-  EXPECT_TRUE(s->loading.empty());
-  EXPECT_EQ(s->current_module, 0u);
-  EXPECT_FALSE(s->current_frame);
   EXPECT_EQ(run_shown(*s, "x"), "VALUE undefined name: x");
 
-  r = run_source(*s, load("failing.kvr"), RunOptions{});
+  r = run_settled(*s, load("failing.kvr"));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(error_message(*r.error), "VALUE undefined name: zz");
   EXPECT_EQ(r.error->span.source->name, FIXTURES + "/failing.kvr");
@@ -87,12 +166,12 @@
   EXPECT_EQ(r.error->calls[0].span.start, 0u);
 
   const std::string missing = FIXTURES + "/missing.kvr";
-  r = run_source(*s, load("missing.kvr"), RunOptions{});
+  r = run_settled(*s, load("missing.kvr"));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind, ErrorCode::Io);
   EXPECT_TRUE(r.error->message.starts_with(missing + ": ")) << r.error->message;
   EXPECT_EQ(run_shown(*s, load("latin1.kvr")), "IO " + FIXTURES + "/latin1.kvr: the file is not valid UTF-8");
-  r = run_source(*s, "•load \"" + FIXTURES + "/sub\"", RunOptions{});
+  r = run_settled(*s, load("sub"));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->kind, ErrorCode::Io);
   EXPECT_TRUE(r.error->message.starts_with(FIXTURES + "/sub: ")) << r.error->message;
@@ -114,8 +193,13 @@
 
 SourceSpan call_span() { return SourceSpan{source_new("<t>", "T⍎Y"), 0, 5}; }
 
+// The text's outcome; the frames must end as the call found them.
 std::string execute(Session& s, const std::optional<Item>& scope, std::string_view text) {
+  const size_t frames = s.frames.size();
+  const std::optional<size_t> current = s.current_frame;
   auto r = execute_text(s, scope, char_vector_of_text(text), call_span());
+  EXPECT_EQ(s.frames.size(), frames) << text;
+  EXPECT_EQ(s.current_frame, current) << text;
   if (!r) return error_message(r.error());
   if (auto* it = std::get_if<Item>(&r->outcome)) return show(*it);
   return "other";
@@ -192,6 +276,7 @@
       // A scope inside a dfn still sees the dfn's ⍺.
       {"T←[\"b\":1] ⋄ 10 {T.(⍺+b)} 0", "11"},
       {"T←[\"a\":1] ⋄ T.({⍵+a})", "DOMAIN result would return a local closure @16-27"},
+      {"T←[\"a\":1] ⋄ T.(a+zz)", "VALUE undefined name: zz @21-23"},
       {"(1 2)⍎\"1\"", "DOMAIN a scope must be a keyed vector @5-8"},
       {"⍎1", "DOMAIN expected characters @0-3"},
       // The text's errors point into the text.
